The pattern tests exercise an analysis deadline in one situation only: a zero time limit on the test's own thread, with no other deadline around it. AnalysisDeadline also promises that a cancelled page stops as it would at the limit, that it holds for the current thread only, and that it lasts only as long as the object. Please cover cancellation, a short deadline ending inside a longer one, and a search on another thread. Check also that a passed deadline stops a pattern with a back reference and domain extraction, because a search wrongly decided, or wrongly abandoned, changes what is said about a page.

The present deadline test, passedDeadlineLeavesEverySearchUndecided, installs an AnalysisDeadline with a limit of zero milliseconds, so the deadline has passed from the start. It then checks that searching "a" in "a" is Undecided, that PatternTest gives false, that PatternReplace leaves the subject alone and that RegexLastMatch gives an empty string. When the scope closes, the same search gives Match again. That is a sound test, but it covers a single way for a deadline to pass, and it covers it on a single thread.

AnalysisDeadline offers more than that. Its constructor takes an optional pointer to an atomic flag, and the deadline counts as passed once that flag is set. It is installed for the current thread while the object lives, and it keeps a pointer to a previous deadline, which probably exists so that an inner deadline can hand back to an outer one. The static functions currentPassed() and installed() answer for the calling thread. The existing deadline test touches none of this.

These gaps matter because each of them fails silently. If the cancellation flag were ignored, a page whose owner has gone away would simply go on being searched. If an ended inner deadline did not give way to the outer one, the rest of the analysis would run without a limit. If the installed deadline were shared between threads, one slow page would make searches for another page Undecided. In none of these cases would the zero-limit test notice.

I put the new cases in this file, next to the existing deadline test, because what interests me is the effect on the pattern searches and not merely the state of the deadline object. A deadline whose passed() is right is of little use if PatternEvaluate does not consult it. So each new test asks for a search outcome as well as for the deadline's own answers.

The three new tests need the same observation: the outcome of a search that plainly matches, whether a deadline is installed, and whether it has passed. I collect these in a small struct, DeadlineView, filled by a function called deadlineView(). The function contains no QTest check, and that is deliberate. It also has to run on a second thread, and a failed QVERIFY there would only return from the wrong function. The values are carried back and checked by the thread that runs the test.

The order of the members in DeadlineView matters. A braced initialiser evaluates its elements from left to right, so the search runs before currentPassed() is asked. In the cancellation test this makes the search the first thing to meet the flag after it is set. If the question came first, it might latch the passed state, and the test could succeed even though a search on its own would overlook the cancellation.

For deadlines that must not run out by themselves I use a constant of one hour, kAmpleTime. The alternative is a short limit and a sleep until it expires, which would exercise the clock more directly. However, such a test is slow when the limit is generous and unreliable on a loaded machine when it is tight. With one hour on one side and zero on the other, no result depends on how fast the machine is.

The cancellation test goes through three states. With the flag false and an hour allowed, searching "a" in "a" gives Match, and the deadline is installed but not passed. After the flag becomes true, the same search gives Undecided, although almost the whole hour is left. Then I set the flag back to false and expect passed() to remain true, since the class documents that the passed state stays. That last step keeps a page from being half abandoned and then resumed. I also compare allowed() with the limit given, so that cancellation is tested on a deadline that really holds an hour.

The nesting test puts a zero-limit deadline inside one that allows an hour. While the inner one lives, the search of "a" in "a" is Undecided, yet outer.passed() is false, because the outer deadline has its own limit. Once the inner scope closes, the search gives Match and a deadline is still installed. That final installed check is the important one: a destructor that simply cleared the current deadline would also give Match, and only installed() tells the two situations apart. After the outer scope closes, installed() must be false.

I leave one nesting case out on purpose: an outer deadline that passes while a longer inner one is installed. The class comment speaks of the deadline installed on the thread and does not say whether the outer one is consulted as well. A check there would fix a behaviour that nobody has promised, so it should wait until the header states it.

For the thread test, the test's own thread holds a deadline with a zero limit, and a second thread calls deadlineView(). The second thread should find no deadline installed and get Match, while the first thread still gets Undecided afterwards. The result variable starts with the opposite values, Undecided, true and true, so a thread that never ran its function would fail the checks instead of passing them by accident. The variable is read only after wait() has returned, so there is no data race on it.

I choose QThread::create over std::thread because QThread belongs to Qt Core, which the tests already use, so the build should need no additional threading library. A std::unique_ptr owns the returned object, so it is deleted even if a check returns early. The file then needs the QThread and memory headers. I include atomic and chrono directly too, because the test now names types from both and should not rely on AnalysisDeadline.h to bring them in.

The existing test deserves some sharpening as well. Its searches use the plain pattern "a", but the primitives are documented as running on RE2 where that is exact and on a backtracking engine otherwise. A back reference such as (a)\1 is a pattern that RE2 does not support, so it probably takes the second route. On "aa" it would normally match; under the passed deadline it must be Undecided. DomainFromUrl also gets a check, since "a" in "a" would give "a" without the deadline and must give an empty string with it. Finally, installed() and currentPassed() are both true inside the scope, and installed() is false after it.

Every check that stands today stays as it is, and no program code is involved. The opening comment of the file describes the deadline only as something that leaves searches undecided while it is in scope. With an hour-long deadline in scope and searches still decided, that wording would be misleading, so it should say that the deadline has to have passed or been cancelled, and that it acts on its own thread.

@@ -4,7 +4,8 @@
  * case; generated long texts check that the faster ways of searching long subjects give the same
  * matches as one plain search. Further tests cover invalid patterns, a catastrophic pattern with
  * and without a back reference, the compiled-pattern cache kept apart by case flag, and an
- * AnalysisDeadline that leaves searches undecided while it is in scope. In these tests an
+ * AnalysisDeadline that, once passed or cancelled, leaves the searches of its own thread undecided
+ * for as long as it is in scope. In these tests an
  * undecided search is never taken for a match, and an invalid pattern counts as found only in
  * PatternTest.
  */
@@ -14,6 +15,11 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
 
 namespace {
 
@@ -26,6 +32,25 @@
 QString catastrophicSubject()
 {
     return QString(100000, u'a') + u'b';
+}
+
+// Far more time than these searches take: a deadline with it passes only when it is cancelled.
+constexpr std::chrono::milliseconds kAmpleTime = std::chrono::hours(1);
+
+// What a thread sees of its deadline, and what a search that plainly matches gives there.
+struct DeadlineView
+{
+    PatternOutcome outcome;
+    bool installed;
+    bool passed;
+};
+
+// The search comes first, so that it meets the deadline before anything else has asked about it.
+// There is no QTest check in here: it also runs on a thread other than the test's.
+DeadlineView deadlineView()
+{
+    return {PatternEvaluate(QStringLiteral("a"), QStringLiteral("a")), AnalysisDeadline::installed(),
+            AnalysisDeadline::currentPassed()};
 }
 
 // A directory page on one line: links to other sites and none back.
@@ -68,6 +93,9 @@
     void catastrophicPatternGivesFailureResults();
     void cacheKeepsCaseFlagsApart();
     void passedDeadlineLeavesEverySearchUndecided();
+    void cancelledDeadlineLeavesSearchesUndecided();
+    void endedInnerDeadlineGivesWayToTheOuterOne();
+    void deadlineHoldsOnItsOwnThreadOnly();
 };
 
 void PatternTests::lastMatch_data()
@@ -741,15 +769,80 @@
         // A zero duration makes the deadline passed from the start.
         AnalysisDeadline deadline{std::chrono::milliseconds(0)};
         QVERIFY(deadline.passed());
+        QVERIFY(AnalysisDeadline::installed());
+        QVERIFY(AnalysisDeadline::currentPassed());
         // While the deadline lives even "a" on "a" is Undecided, and each primitive gives its
         // no-match answer.
         QCOMPARE(PatternEvaluate(QStringLiteral("a"), QStringLiteral("a")), PatternOutcome::Undecided);
         QVERIFY(!PatternTest(QStringLiteral("a"), QStringLiteral("a")));
         QCOMPARE(PatternReplace(QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("a"));
         QCOMPARE(RegexLastMatch(QStringLiteral("a"), QStringLiteral("a")), QString());
+        QCOMPARE(DomainFromUrl(QStringLiteral("a"), QStringLiteral("a")), QString());
+        // A pattern with a back reference gives up just the same.
+        QCOMPARE(PatternEvaluate(QStringLiteral("(a)\\1"), QStringLiteral("aa")), PatternOutcome::Undecided);
     }
     // Gone with its scope: the searches are decided again.
+    QVERIFY(!AnalysisDeadline::installed());
+    QCOMPARE(PatternEvaluate(QStringLiteral("(a)\\1"), QStringLiteral("aa")), PatternOutcome::Match);
     QCOMPARE(PatternEvaluate(QStringLiteral("a"), QStringLiteral("a")), PatternOutcome::Match);
+}
+
+void PatternTests::cancelledDeadlineLeavesSearchesUndecided()
+{
+    std::atomic<bool> cancelled{false};
+    AnalysisDeadline deadline{kAmpleTime, &cancelled};
+    QVERIFY(deadline.allowed() == kAmpleTime);
+    // Neither run out nor cancelled: the search is decided as it is without a deadline.
+    DeadlineView view = deadlineView();
+    QCOMPARE(view.outcome, PatternOutcome::Match);
+    QVERIFY(view.installed);
+    QVERIFY(!view.passed);
+
+    // The flag alone ends it, with nearly all of the time left.
+    cancelled = true;
+    view = deadlineView();
+    QCOMPARE(view.outcome, PatternOutcome::Undecided);
+    QVERIFY(view.passed);
+    QVERIFY(deadline.passed());
+
+    // Once passed it stays passed, even if the flag is cleared.
+    cancelled = false;
+    QVERIFY(deadline.passed());
+    QCOMPARE(deadlineView().outcome, PatternOutcome::Undecided);
+}
+
+void PatternTests::endedInnerDeadlineGivesWayToTheOuterOne()
+{
+    {
+        AnalysisDeadline outer{kAmpleTime};
+        {
+            AnalysisDeadline inner{std::chrono::milliseconds(0)};
+            QCOMPARE(deadlineView().outcome, PatternOutcome::Undecided);
+            // The outer deadline keeps its own limit.
+            QVERIFY(!outer.passed());
+        }
+        // The outer one is in force again: installed, and not passed.
+        const DeadlineView view = deadlineView();
+        QCOMPARE(view.outcome, PatternOutcome::Match);
+        QVERIFY(view.installed);
+        QVERIFY(!view.passed);
+    }
+    QVERIFY(!AnalysisDeadline::installed());
+}
+
+void PatternTests::deadlineHoldsOnItsOwnThreadOnly()
+{
+    AnalysisDeadline deadline{std::chrono::milliseconds(0)};
+    // Starts as the opposite of what is expected, so a thread that did nothing would fail.
+    DeadlineView other{PatternOutcome::Undecided, true, true};
+    const std::unique_ptr<QThread> thread(QThread::create([&other] { other = deadlineView(); }));
+    thread->start();
+    QVERIFY(thread->wait());
+    QCOMPARE(other.outcome, PatternOutcome::Match);
+    QVERIFY(!other.installed);
+    QVERIFY(!other.passed);
+    // This thread is still under its deadline.
+    QCOMPARE(deadlineView().outcome, PatternOutcome::Undecided);
 }
 
 // PatternTests runs in an executable of its own, under a QCoreApplication.
